A structure description file gives each field's type as a number from 0 to 12. Anyone writing or correcting such a file by hand has to remember that 5 means unsigned 32 and 8 means AsciiZ, and a field written with the type's name makes the whole structure unreadable. A field should also accept the type name that the program itself uses, as in 'count'unsigned 32[1], in upper or lower case, with the bracket directly after it. Numeric types must read as they do today, unknown names must still be refused, and saving must keep writing numbers.

ParseField reads a field line as a quoted name, optional blanks, a type and a count in brackets. The type goes straight to Number with a limit of kFieldTypeCount - 1, so it can be nothing but a decimal code. Number ends with `return *at > start`, so text without a leading digit gives false, and ParseField then returns false for the line. ReadStructure is documented to report "Incorrect file" for anything it cannot read, so one field with a spelled-out type costs the user the whole structure.

The names already exist in kTypeNames, indexed by the same codes. The structures window fills its type list from FieldTypeName, so these are the words a user already knows from the program. A person who edits the file by hand has only the codes to work with, and a wrong code between 0 and 12 is accepted silently as a different type. Accepting the names closes that gap without inventing any new vocabulary.

I take the names from kTypeNames and do not add a second table of short aliases such as u32. An alias table would have to be kept in step with the enum, and it would give each type a third spelling that appears nowhere else in the program. The cost of reusing kTypeNames is that its strings become something files can depend on. Renaming an entry later would make files that use the old name unreadable, so the comment above the table has to say that.

The choice between the two forms can rest on the first character after the blanks. If it is a digit, the type is a code and goes to Number exactly as before, with the same limit. Otherwise it is looked up as a name. This works because no entry of kTypeNames begins with a digit, and that condition belongs in the table's comment too. Trying the names first and falling back to Number would also work, but then every numeric field would search the table for nothing.

Several names contain a space, so the lookup cannot stop at the first blank. I let the name run up to the next "[" and compare that whole stretch. The bracket has to lie before the end of the line, because otherwise a field without one could pick up the bracket of a later field. Comparing the complete stretch also means that "unsigned" on its own matches neither "unsigned 8" nor "unsigned 16", and a guess between them would be worse than a refusal.

Letter case should not matter. The table mixes "character", "AsciiZ", "Ascii pascal" and "Bit Inversed", and nobody typing by hand will reproduce that reliably. A small ASCII conversion is enough, since all the names are plain ASCII, and it avoids both the locale and the signed char trap of tolower. I leave spacing strict: the name has one space where the table has one, and "[" follows directly, which is the rule that codes already follow.

For `'count'unsigned 32[1]`, the present code stands at the "u" after the closing quote, Number finds no digit, and ParseField returns false. With the lookup, the stretch before the bracket is "unsigned 32", which is 11 characters long. "unsigned 16" has the same length but differs at its tenth character, so the loop goes on to index 5 and matches there. The type becomes 5, the position moves to the bracket, and the count is read as 1. In the same way, `'magic'asciiz[4]` gives type 8 and count 4, just as `'magic'8[4]` does today.

The refusals have to hold as well. `'a'13[1]` begins with a digit, so it still goes to Number and fails on the limit of 12. `'a'[4]` has an empty type, which matches no name because every name has a length above zero. `'a'5 [1]` passes Number but then meets a blank where "[" is required, so it is still false. A misspelled name runs through the table without a match and also gives false, and the position is moved only on success.

DefinitionText formats the type with %d, and I keep that. Saving a structure that was read with names therefore writes codes in its definition. That loses the spelling the user chose, but the saved form stays the one that any reader limited to codes understands. StructField holds only the integer type, so keeping the spelling would need a new member in the header just for presentation. The comment there should state this so that nobody takes it for an oversight.

A test should read one field for each code through FieldTypeName and expect that code back, which also guards the table against a name that cannot be read. Beside that, it should pin one name in a different case, a name after leading blanks, and the refusal of "unsigned" alone, of an empty type and of a name without a bracket on its line. A last case should pass a structure read with names to TextWithStructure and check that the appended definition contains the numeric code.

@@ -2,8 +2,9 @@
  * Reads and writes structure description files and formats a structure's fields over raw bytes.
  * The file is handled as one string. LineAt and Trimmed walk it line by line, Definitions splits
  * everything after the signature line into named blocks, and ListStructures hands out their names
- * and start offsets. ReadStructure later parses one block from such an offset with ParseField and
- * Number. TextWithStructure cuts out every block of the same name and appends DefinitionText, and
+ * and start offsets. ReadStructure later parses one block from such an offset with ParseField, which
+ * takes a field's type as a code through Number or as a name through TypeByName. TextWithStructure
+ * cuts out every block of the same name and appends DefinitionText, which writes codes, and
  * SaveStructure writes the result through SafeFile. FieldRows lays the fields end to end from
  * offset 0 and renders each with Values and Element, using the two tables indexed by type code.
  */
@@ -23,6 +24,9 @@
 
 // Indexed by FieldType code, so the order must follow the enum; kTypeSizes below is bytes per
 // element, which makes the text types one byte per character.
+// A description file may give these names as types, so renaming one makes files that use the old
+// name unreadable. ParseField and TypeByName rely on no name beginning with a digit or holding
+// a "[".
 const char* const kTypeNames[kFieldTypeCount] = {
     "character", "unsigned 8", "signed 16", "unsigned 16", "signed 32", "unsigned 32", "single float",
     "double float", "AsciiZ", "Ascii pascal", "Swapped short", "Swapped long", "Bit Inversed",
@@ -108,7 +112,31 @@
     return *at > start;
 }
 
-// "'name'type[count]", blanks allowed before the type, the rest of the line ignored.
+// An ASCII capital in lower case, any other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One of kTypeNames in any letter case, running up to the next "["; advances to that "[".
+bool TypeByName(const std::string& text, size_t* at, size_t end, long* out) {
+    size_t bracket = text.find('[', *at);
+    // The bracket must be on the same line.
+    if (bracket == std::string::npos || bracket >= end) return false;
+    const size_t length = bracket - *at;
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        const char* name = kTypeNames[type];
+        // Only a whole name counts, so "unsigned" alone matches none of the unsigned types.
+        if (strlen(name) != length) continue;
+        size_t i = 0;
+        while (i < length && Lower(text[*at + i]) == Lower(name[i])) ++i;
+        if (i < length) continue;
+        *at = bracket;
+        *out = type;
+        return true;
+    }
+    return false;
+}
+
+// "'name'type[count]", the type a code or a name from kTypeNames, blanks allowed before the type,
+// the rest of the line ignored.
 bool ParseField(const std::string& text, const Line& l, StructField* f) {
     size_t at = l.begin;
     if (at >= l.end || text[at] != '\'') return false;
@@ -119,9 +147,12 @@
     at = close + 1;
     while (at < l.end && (text[at] == ' ' || text[at] == '\t')) ++at;
     long type, count;
-    // The type must be 0 to 12, followed directly by "["; "'magic'8[4]" gives name magic, type 8
-    // and count 4.
-    if (!Number(text, &at, l.end, kFieldTypeCount - 1, &type) || at >= l.end || text[at] != '[') return false;
+    // The type must be a code from 0 to 12 or a type's name, followed directly by "[";
+    // "'magic'8[4]" and "'magic'AsciiZ[4]" both give name magic, type 8 and count 4.
+    const bool code = at < l.end && text[at] >= '0' && text[at] <= '9';
+    if (code ? !Number(text, &at, l.end, kFieldTypeCount - 1, &type) : !TypeByName(text, &at, l.end, &type))
+        return false;
+    if (at >= l.end || text[at] != '[') return false;
     ++at;
     // The count must be 1 to kMostFieldCount; the closing "]" and anything after it are not
     // checked.
@@ -132,7 +163,8 @@
 }
 
 std::string DefinitionText(const Structure& s) {
-    // Written with CRLF ends, in the layout that Definitions and ReadStructure read back.
+    // Written with CRLF ends, in the layout that Definitions and ReadStructure read back. The type
+    // goes out as its code even when it was read as a name, so saved definitions have one form.
     std::string text = s.name + "\r\n{\r\n";
     for (const StructField& f : s.fields) text += FormatText("'%s'%d[%d]\r\n", f.name.c_str(), f.type, f.count);
     return text + "}\r\n";
